The token masking tests can miss a leak. The every-shape test searches the records and logs only for the raw signature and for its once and twice percent-encoded forms. A token sent as base64, JSON-escaped throughout or percent-encoded three times is judged by `HoldsCompactToken` alone, which belongs to the token detection under test. The first login test also never reads `logs/access.log`. Make the tests recognise a leaked signature in each shape the every-shape test sends, show that this recognition works on unmasked text, and include the access log file in both tests.

The every-shape test sends one live token in each spelling that `Spellings` returns, and then looks for what got through. Its own evidence is the `signatures` list, which holds the signature raw, percent-encoded once and percent-encoded twice. The other check is `HoldsCompactToken`, called on each record and on the collected logs.

Those two checks are not equally independent. `HoldsCompactToken` is declared next to `MaskTokens` in the token shape header, and the two probably share their way of finding a token. If that code stopped recognising one shape, the token would go unmasked and the check would also report that nothing is there. For such a shape only the literal search could fail the test, so that search has to know the shape.

For most spellings it does, because only the dots are spelled differently and the signature stays as it is. It does not for a token percent-encoded three times, for one with each byte JSON-escaped, or for the base64 forms. Take a signature that ends in `A`. The list covers `A`, `%41` and `%25%34%31`, but the JSON-escaped shape ends in `\u0041`, which none of the three matches. Likewise, when the last three bytes `nop` fall on a base64 group, they appear as `bm9w`, and the list has no entry for that either.

I could extend the list by hand with a third `PercentAll`, a `JsonEscapeAll` and some base64. Base64 makes that awkward, since the characters depend on where the signature starts within a group of three bytes, and that differs between the whole token, the token behind a scheme and the token without its header. A hand-written list would also fall behind as soon as `Spellings` gains an entry.

It is simpler to take the evidence from the text that is sent. Every spelling ends with the signature, so the end of the spelled text is the signature, or a part of it, in exactly that shape. I take the last `kOwnSignatureLength` characters. Where only the dots are spelled differently, that is the whole signature. In the other shapes it covers fewer signature bytes, about seven for the JSON-escaped one, but it is still a long run of characters that nothing except the leaked text should produce.

The same end can also turn up URL-encoded, because the test puts the spelling into the query through `UrlEncoded`, and both the record's URL and the access line show a query. The helper therefore returns two forms: the end as sent, and the end passed through `UrlEncoded`. For a plain signature the two are identical, since base64url characters are unreserved. That is a good reason to keep the forms in a `std::set`, so that a real leak is not reported many times over.

Backslashes need separate care. The record is JSON, and its `header_data` is itself JSON text inside a string, so each level doubles them. A header holding `\u0041` would stand in the raw record as `\\\\u0041`, and a search for the sent text would miss it. Removing every backslash from both the searched text and the traces reduces both to `u0041`, whatever the nesting depth. The existing entries contain no backslash, so anything found before is still found. The URL-encoded form has `%5C` in its place and needs no change.

`HoldsCompactToken` must keep reading the untouched text, however. It understands JSON escapes, and a stripped copy would take away the very characters it decodes. So I make the stripped copy only for the literal search and pass the original record and log text to the shape check, as today.

In the every-shape test I keep the three present entries and merge in the traces of each spelling as the loop reaches it. Each record is then compared with the shapes sent so far, and the logs at the end with all of them. This needs no second list for the final check. The failure message for a record should also name the form that was found, because the set now holds several kinds and the spelling's name alone does not say which one matched.

The first login test has a smaller gap. It joins the process output with `logs/plindor.log` and stops there, while the every-shape test also reads `logs/access.log`. The access line does reach standard output, since the test waits for it there, but the file is a separate destination and should be checked too. A small method on the fixture that returns all three texts lets both tests read the same places.

A search that is meant to find nothing should also be shown to find something. I want a case without a server that builds an unmasked record for every spelling, with the headers as nested JSON text and a URL carrying the encoded value, and expects each trace in it. With the JSON-escaped shape this pins down the backslash handling, and with the base64 shapes the choice of the text's end. The signature there can be a plain run of letters, provided its length equals `kOwnSignatureLength`, which the case asserts first.

Against the running program the stricter search should pass. The header for the masking says that a token is replaced from its header or claims segment through its last segment, and a base64 one to the end of its run, so the end of the text never survives. The `masked` value beside each spelling says the same: only glued text, or the first characters of an encoded scheme, stays in front of the placeholder. No existing check is dropped, and the requests that the tests send stay as they are.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cctype>
+#include <set>
 
 namespace admintest {
 namespace {
@@ -30,7 +31,47 @@
   return out;
 }
 
-class TokenMasking : public AdminBackend {};
+// `text` without its backslashes. A record is JSON with JSON texts in it, and each level doubles
+// the backslashes of a JSON-escaped token; without them it reads the same at every level.
+std::string WithoutBackslashes(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\\') out += c;
+  return out;
+}
+
+// What shows that a token sent as `text` got through: the end of `text`, which spells the signature
+// or a part of it in the shape it was sent in, as it is and as a URL carries it. To be looked for
+// in a text without its backslashes.
+std::set<std::string> SignatureTraces(std::string_view text) {
+  const std::string_view end = text.substr(text.size() - plindor::kOwnSignatureLength);
+  return {WithoutBackslashes(end), UrlEncoded(end)};
+}
+
+// The traces do catch a leak: a record that nothing masked, with its headers as a JSON text and
+// the value in its URL, holds those of every shape.
+TEST(TokenMaskingTraces, AnUnmaskedRecordHoldsTheTracesOfEveryShape) {
+  const std::string signature = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";
+  ASSERT_EQ(signature.size(), plindor::kOwnSignatureLength);
+  for (const auto& spelling : Spellings("header.claims." + signature)) {
+    boost::json::object headers, record;
+    headers["X-Auth"] = spelling.text;
+    record["header_data"] = boost::json::serialize(headers);
+    record["url"] = "/api/user/login?next=" + UrlEncoded(spelling.text);
+    const std::string text = WithoutBackslashes(boost::json::serialize(record));
+    for (const auto& trace : SignatureTraces(spelling.text))
+      EXPECT_NE(text.find(trace), std::string::npos) << spelling.name << ": " << trace << " in " << text;
+  }
+}
+
+class TokenMasking : public AdminBackend {
+ protected:
+  // Everything the server logged so far: standard output, the main log and the access log.
+  std::string Logs() const {
+    return process->Output() + testsupport::ReadFile(backend / "logs/plindor.log") +
+           testsupport::ReadFile(backend / "logs/access.log");
+  }
+};
 
 TEST_F(TokenMasking, ALoginWithATokenInAFieldAndAnEncodedHeaderRecordsNoToken) {
   Start();
@@ -71,13 +112,14 @@
   // Access lines are written after their answers; the main log shares standard output.
   const std::string line = "get=\"next=%2A%2A%2A%2A%2A%2A&probe=masking\"";
   EXPECT_TRUE(process->WaitForOutput(line, 10s)) << process->Output();
-  std::string out = process->Output() + testsupport::ReadFile(backend / "logs/plindor.log");
+  const std::string out = Logs();
   for (const auto& sig : signatures) EXPECT_EQ(out.find(sig), std::string::npos) << sig << " in the logs";
 }
 
 // Every shape of a live token in every place of a login: its JSON body at depth 1 and 5 (or a
 // form or multipart body), a query name and value, a header, "X-Auth-Token: token ...". No
-// record, access line or main-log line holds its signature.
+// record, access line or main-log line holds its signature, plain or in the shape it was sent in.
+// The shapes are looked for as text too, since HoldsCompactToken is part of what is tested.
 TEST_F(TokenMasking, EveryShapeOfALiveTokenInEveryPlaceLeavesNoSignature) {
   Start();
   testsupport::RecordSubscriber records(backend.Get("NATS_STREAM") + ".admin_log");
@@ -85,11 +127,13 @@
   const std::string token = TokenOf("ops");
   ASSERT_TRUE(records.Next()) << "the first login's record\n" << process->Output();
   const std::string sig = token.substr(token.rfind('.') + 1);
-  const std::vector<std::string> signatures = {sig, PercentAll(sig), PercentAll(PercentAll(sig))};
+  // Grows by the traces of each shape sent.
+  std::set<std::string> signatures = {sig, PercentAll(sig), PercentAll(PercentAll(sig))};
 
   enum class Body { kJson, kForm, kMultipart };
   std::size_t sent = 0;
   for (const auto& spelling : Spellings(token)) {
+    signatures.merge(SignatureTraces(spelling.text));
     for (Body form : {Body::kJson, Body::kForm, Body::kMultipart}) {
       const std::string& x = spelling.text;
       std::vector<std::string> headers = {"X-Auth: " + x, "X-Auth-Token: token " + x};
@@ -116,8 +160,10 @@
       ASSERT_EQ(Code(boost::json::parse(a->body)), 0) << spelling.name << ": " << a->body;
       auto text = records.Next();
       ASSERT_TRUE(text) << spelling.name << "\n" << process->Output();
+      const std::string plain = WithoutBackslashes(*text);
       for (const auto& s : signatures)
-        EXPECT_EQ(text->find(s), std::string::npos) << spelling.name << " (" << static_cast<int>(form) << "): " << *text;
+        EXPECT_EQ(plain.find(s), std::string::npos)
+            << spelling.name << " (" << static_cast<int>(form) << "): " << s << " in " << *text;
       EXPECT_FALSE(plindor::HoldsCompactToken(*text)) << spelling.name << ": " << *text;
       ++sent;
     }
@@ -125,9 +171,9 @@
   // Access lines are written after their answers; the last one tells that all are there.
   const std::string last = "probe=" + std::to_string(sent - 1);
   EXPECT_TRUE(process->WaitForOutput(last, 10s)) << process->Output();
-  std::string out = process->Output() + testsupport::ReadFile(backend / "logs/plindor.log") +
-                    testsupport::ReadFile(backend / "logs/access.log");
-  for (const auto& s : signatures) EXPECT_EQ(out.find(s), std::string::npos) << s << " in the logs";
+  const std::string out = Logs();
+  const std::string plain = WithoutBackslashes(out);
+  for (const auto& s : signatures) EXPECT_EQ(plain.find(s), std::string::npos) << s << " in the logs";
   EXPECT_FALSE(plindor::HoldsCompactToken(out));
 }
 
